The history page's sample data is hard to read and easy to get wrong. Each sample run is nine bare values in a row, among them up to three `std::nullopt` and two booleans. The cause comes before the fix, the reverse of the order in `RodazLog::make`, so a swap compiles and only shows in the picture. The kept recordings pass a bare boolean and a bare number in the same way, in the middle of the scene setup. Each value of a sample run or recording should say what it is, with the rows, texts and times in the pictures unchanged.

`addRun` takes the store and then nine values by position: intent, type, script, success, error, reason, fix, whether the user reported it, and the time. Three of them are `std::optional<QString>` and two are `bool`. A call such as the one for the Downloads folder therefore ends in `true`, three `std::nullopt`, `false` and a time, and nobody can tell what is absent without going back to the signature.

The order adds a trap. `addRun` takes the reason before the fix, while `RodazLog::make` takes the fix before the reason. The comment inside the function admits that a swap would still compile. That warning sits in the helper, but the mistake is just as easy to make in `fill`, where someone types a new run and has no reminder of either order.

Take the "Mute the volume" run. Today the text about the missing Master control is the sixth value after the store and the text about `pactl` is the seventh. Exchange the two and the code still builds, but the stored log then has the `pactl` text as its `failureReason` and the sound card text as its `fixApplied`. The only thing that would reveal it is a careful look at the picture, which is a poor place to discover a typing slip in test data.

The kept recordings have a milder form of the same problem. Each `keep` call passes a bare `false` or `true` for whether part of the recording was transcribed, and a bare 12.4 or 74 for its length in seconds. The time is not in the call at all. It comes from a `now` lambda assigned on the line before, so one recording is spread over two statements that have to stay together and in order.

I want each value to carry its name at the place where it is written. C++20 designated initializers do this directly, and the program already relies on C++20, since its audio format and device types default their `operator==`. A small `RunSample` struct replaces the parameter list of `addRun`, and a call becomes a braced list with entries such as `.error`, `.reason` and `.fix`. The language also requires designators to follow the declaration order, so the members keep the order the parameters have now.

Simply reordering the parameters of `addRun` to match `make` would be a smaller change, but it only removes the mismatch between two functions. The call sites would still be rows of anonymous optionals. Filling a `RodazLog` directly at each call is the other candidate, since that struct has named members too. However, `make` supplies the fresh id and the creation time, and every call would then have to repeat the model text and overwrite `createdAt`. Keeping `make` behind one helper leaves that in a single place.

With `RunSample`, the "Mute the volume" run says `.reason` for the sound card text and `.fix` for the `pactl` text. `addRun` hands `run.fix` and then `run.reason` to `make`, so the stored log has the same `failureReason` and `fixApplied` as before. The reversed order now matters in exactly one call, and the comment there has to say so, because its present wording about the function's own parameters stops being true.

Members that a run can do without get defaults. The optionals start as `std::nullopt`, and both booleans start as `false`. The Downloads run then only has to say that it succeeded, and the two failed runs only name what they have. `.succeeded` is absent from those two, which means failed, the value they pass explicitly today. The intent, type, script and time have no special default, and every sample states them. A forgotten time would leave an invalid `QDateTime`, so the new samples have to be complete on that point.

For the recordings I use a `KeptSample` with the time, the reason, the partial flag and the seconds. A new `fillKept` holds the two samples in an array and loops over them, setting `now` from the sample before each `keep`. The first sample gives 11:50, not partial and 12.4 seconds. The second gives 11:55, partial and 74 seconds. These are the values the two present calls pass, in the same order, with the same language and the same shared WAV bytes.

The clock needs some care. After the present code runs, `now` still returns 11:55 on `kToday`, and that matters: `KeptRecordings` drops recordings older than seven days when it lists them, reading its age bound from that clock. If I restored the real clock after the loop, the samples would vanish from the picture once the rendering date is far enough from March 2026. So the last assignment stays in force, and I put a comment on it, because it looks like an oversight otherwise.

The lambda stored in `now` also outlives `fillKept`, and the samples array does not. It therefore has to capture the time by value rather than refer to the loop variable. An init capture of `sample.when` copies the `QDateTime` into the lambda, so later calls from the page read a valid value.

Moving the recordings out of the setup leaves a plain condition on the "kept" shot there, just like the one that skips the store rows for "empty". Since two functions now fill things, the bare name `fill` no longer says which one is meant, so it becomes `fillStore`. Both are in the unnamed namespace, so no other file can depend on the old name. I also include `<optional>` directly, because the samples now declare members of that type, and I mention the named samples in the opening comment for whoever adds the next row.

The check for this is the pictures themselves. The default shot should still show the same three runs, with the cause and the fix of the failed one in their proper rows, and the "kept" shot should still list both recordings with their reasons and lengths. The "empty" shot should still have neither transcripts nor runs. I don't see a reason for a separate unit test: the values are fixed test data, and the names next to them are what protects them from being mixed up.

@@ -3,7 +3,8 @@
  * and runs, and the page receives it as a property. The times in the rows are fixed too, so a
  * picture does not depend on the day it is rendered. The shot name picks the differences: "empty"
  * leaves the store without rows, "kept" adds two recordings, and "failure" asks for a deletion
- * that matches no row. Setup runs before the QML object exists, while the afterShow callback runs
+ * that matches no row. Runs and kept recordings are samples whose values are set by name.
+ * Setup runs before the QML object exists, while the afterShow callback runs
  * once the window is up, because the controller can only be found in the finished item tree.
  */
 #include "SceneSetup.h"
@@ -15,6 +16,8 @@
 
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,21 +40,33 @@
     store->insert(transcript);
 }
 
-void addRun(ModelStore *store, const QString &intent, const QString &type, const QString &script, bool succeeded,
-            const std::optional<QString> &error, const std::optional<QString> &reason,
-            const std::optional<QString> &fix, bool reported, const QDateTime &when)
+// One run as the scene describes it. Without further values it is a failure that gives no details
+// and was not reported; intent, type, script and time belong in every sample.
+struct RunSample {
+    QString intent;
+    QString type;
+    QString script;
+    bool succeeded = false;
+    std::optional<QString> error = std::nullopt;
+    std::optional<QString> reason = std::nullopt;
+    std::optional<QString> fix = std::nullopt;
+    bool reported = false;
+    QDateTime when;
+};
+
+void addRun(ModelStore *store, const RunSample &run)
 {
-    // make takes the fix before the reason, the reverse of this function's own parameters. Both
-    // are optional strings, so a swap would still compile.
-    RodazLog log = RodazLog::make(intent, type, script, succeeded, error, fix, reason, QStringLiteral("model"),
-                                  reported);
-    log.createdAt = when;
+    // make takes the fix before the reason, the reverse of the sample's members. Both are optional
+    // strings, so a swap in this call would still compile.
+    RodazLog log = RodazLog::make(run.intent, run.type, run.script, run.succeeded, run.error, run.fix, run.reason,
+                                  QStringLiteral("model"), run.reported);
+    log.createdAt = run.when;
     store->insert(log);
 }
 
 // The transcripts reach from the day itself to the day before, 13 days back and the previous year;
 // the runs include a success, a failure with cause and fix, and one reported by the user.
-void fill(ModelStore *store)
+void fillStore(ModelStore *store)
 {
     addTranscript(store, QStringLiteral("Remind me to send the quarterly numbers to Priya before the review on "
                                         "Thursday, and attach the chart from last week."),
@@ -69,15 +84,44 @@
 
     const QString longScript = QStringLiteral(
         "xdg-open \"$HOME/Downloads\" && wmctrl -a Files && xdotool key ctrl+l && xdotool type 'Downloads'");
-    addRun(store, QStringLiteral("Open my Downloads folder"), QStringLiteral("shellScript"), longScript, true,
-           std::nullopt, std::nullopt, std::nullopt, false, at(kToday, 12, 1));
-    addRun(store, QStringLiteral("Mute the volume"), QStringLiteral("shellScript"),
-           QStringLiteral("amixer set Master mute"), false, QStringLiteral("amixer: Unable to find simple control"),
-           QStringLiteral("The sound card has no Master control"), QStringLiteral("Used pactl on the default sink"),
-           false, at(kToday, 10, 30));
-    addRun(store, QStringLiteral("Close every browser window"), QStringLiteral("combined"),
-           QStringLiteral("wmctrl -c Firefox"), false, QStringLiteral("User reported: task didn't actually work"),
-           std::nullopt, std::nullopt, true, at(kToday.addDays(-1), 18, 2));
+    addRun(store, {.intent = QStringLiteral("Open my Downloads folder"), .type = QStringLiteral("shellScript"),
+                   .script = longScript, .succeeded = true, .when = at(kToday, 12, 1)});
+    addRun(store, {.intent = QStringLiteral("Mute the volume"), .type = QStringLiteral("shellScript"),
+                   .script = QStringLiteral("amixer set Master mute"),
+                   .error = QStringLiteral("amixer: Unable to find simple control"),
+                   .reason = QStringLiteral("The sound card has no Master control"),
+                   .fix = QStringLiteral("Used pactl on the default sink"), .when = at(kToday, 10, 30)});
+    addRun(store, {.intent = QStringLiteral("Close every browser window"), .type = QStringLiteral("combined"),
+                   .script = QStringLiteral("wmctrl -c Firefox"),
+                   .error = QStringLiteral("User reported: task didn't actually work"), .reported = true,
+                   .when = at(kToday.addDays(-1), 18, 2)});
+}
+
+struct KeptSample {
+    QDateTime when;
+    QString reason;
+    bool partial = false; // part of it was transcribed at the time
+    double seconds = 0;   // passed by hand, not measured from the audio
+};
+
+// Two dictations whose transcription failed, one of them in part.
+void fillKept(KeptRecordings *kept)
+{
+    const KeptSample samples[] = {
+        {.when = at(kToday, 11, 50), .reason = QString::fromUtf8("Invalid Groq API key — check Settings › Model"),
+         .seconds = 12.4},
+        {.when = at(kToday, 11, 55),
+         .reason = QString::fromUtf8("Groq is having trouble (HTTP 500) — try again in a moment"), .partial = true,
+         .seconds = 74},
+    };
+    // All the recordings share these bytes.
+    const QByteArray wav = RezSTTService::wav(QByteArray(64000, '\x10'));
+    for (const KeptSample &sample : samples) {
+        // The clock stays at the last sample's time: by the real date the recordings could be too
+        // old to be listed. The time is captured by value, because the clock outlives the samples.
+        kept->now = [when = sample.when] { return when; };
+        kept->keep(wav, sample.reason, sample.partial, TranscriptionLanguage::english, sample.seconds);
+    }
 }
 
 } // namespace
@@ -87,21 +131,11 @@
     auto *store = ctx.make<ModelStore>();
     store->open(dir->filePath(QStringLiteral("store.sqlite")), nullptr);
     if (ctx.shot() != QLatin1String("empty"))
-        fill(store);
+        fillStore(store);
     ctx.properties.insert(QStringLiteral("store"), QVariant::fromValue(static_cast<QObject *>(store)));
-    // Two dictations whose transcription failed, one of them in part.
     auto *kept = ctx.make<KeptRecordings>(nullptr, dir->filePath(QStringLiteral("kept")));
-    if (ctx.shot() == QLatin1String("kept")) {
-        // Both recordings share these bytes. The 12.4 and 74 below are passed by hand, not
-        // measured from the audio.
-        const QByteArray wav = RezSTTService::wav(QByteArray(64000, '\x10'));
-        kept->now = [] { return at(kToday, 11, 50); };
-        kept->keep(wav, QString::fromUtf8("Invalid Groq API key — check Settings › Model"), false,
-                   TranscriptionLanguage::english, 12.4);
-        kept->now = [] { return at(kToday, 11, 55); };
-        kept->keep(wav, QString::fromUtf8("Groq is having trouble (HTTP 500) — try again in a moment"), true,
-                   TranscriptionLanguage::english, 74);
-    }
+    if (ctx.shot() == QLatin1String("kept"))
+        fillKept(kept);
     ctx.properties.insert(QStringLiteral("kept"), QVariant::fromValue(kept));
     // Captured by value, because the callback runs after this function has returned.
     const bool failure = ctx.shot() == QLatin1String("failure");
